After one heavy fight, a scene keeps the particle buffers of its stopped effects until the scene itself goes away, even if it stays quiet from then on. That can be thousands of buffers nobody uses. We want buffers that have gone unused through a long stretch of play to be released gradually, without a frame spike. A modest reserve should stay, a paused game should not count as quiet, and waves that keep coming should still find their buffers. It is acceptable that a big wave after a long lull allocates again.

GiveBackParticleBuffer keeps every non-empty buffer whose capacity is at most 256, until 4096 of them are held. That suits waves of hits that follow each other closely, which is what the comment above kMaxSpareBuffers describes. Nothing in that logic considers what happens when the next wave doesn't come. The effects hook only calls AdvanceEffects, and a spare buffer leaves the pool only when an effect takes it. At the limits, 4096 buffers of 256 particles are room for 1,048,576 particles, held for a scene that may be showing almost none.

Lowering kMaxSpareBuffers would be the simplest answer, but it would make busy scenes allocate in every wave, which is what the pool is there to avoid. The number of buffers is right during a fight and wrong long after it, so the limit has to depend on recent use. The pool is a stack, so the lowest spareCount_ seen over a period says how many buffers at the bottom went unused. That needs only a minimum and an elapsed time, with no timestamp on each buffer.

I put those two values in a small class, IdleSpares, captured by the effects hook. The hook already runs once per frame and belongs to one scene, so each scene measures its own use, which a file-level variable would mix up. The lambda becomes mutable, and this relies on the scene calling the stored function in place rather than calling a fresh copy every frame. The scene's own comment about the storage of a running hook never moving suggests that it does, but it is worth confirming. AdvanceEffects keeps its behaviour for anyone who calls it directly, because the release happens only in the hook.

The hook samples the count before and after AdvanceEffects. The first sample sees buffers taken by emissions earlier in the frame, and the second sees what the step itself took or gave back. An effect that takes and returns a buffer entirely between two samples is missed, but an ordinary effect lives for several frames, so I accept that. The worst outcome is an allocation later, not a wrong result.

A window lasts 30 seconds of scaled time. I choose scaled time so that a player sitting in a pause menu at time scale 0 doesn't cause the buffers of a frozen fight to be dropped. At the end of a window, the first 64 idle buffers are kept and at most 256 of the rest are released. The cap matters because freeing thousands of vectors in one frame would cause the kind of spike the pool prevents. Small scenes with 64 spares or fewer are not touched at all.

Take a scene that holds 1000 spares and goes quiet. Today spareCount_ stays at 1000 indefinitely. With the change, successive quiet windows leave 744, 488, 232 and then 64, and it stays there. Now take a scene with 1000 spares where a wave uses 900 of them every ten seconds. The lowest count is 100, so 36 buffers go, 964 remain, and the next wave still finds its 900.

The release erases from the front of spareBuffers_. Those buffers were given back longest ago, so the recently used ones at the top stay first in line. Erasing also removes the slots, which makes the present comment in GiveBackParticleBuffer inaccurate. The vector keeps its own storage, though, so a later emplace_back of an empty slot doesn't allocate until the list outgrows its earlier size. Both that comment and the one about the limits need to say this. The promise that effects start without allocating after the peak now holds only while waves return within the window.

A test should drive the scene through its frame loop, since direct calls to AdvanceEffects release nothing. It should check that a large pool shrinks in steps of at most 256 down to 64, that frames at time scale 0 release nothing, and that a wave repeated within the window keeps the buffers it uses. Because the minimum can't exceed the count sampled just before the release, spareCount_ can't drop below the reserve or wrap around.

@@ -1,4 +1,6 @@
 #include "engine/anim/AnimSystem.h"
+
+#include <algorithm>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/MeshAnimator.h"
@@ -8,6 +10,35 @@
 
 namespace swarm {
 
+namespace {
+// Spare particle buffers that a whole window of scaled time (so a pause does not count) went by
+// without needing are let go of, a limited number per window so that no frame pays for them all.
+// A few always stay.
+constexpr float kIdleWindow = 30.0f;
+constexpr std::size_t kSparesAlwaysKept = 64;
+constexpr std::size_t kMaxDroppedPerWindow = 256;
+
+// Follows the lowest number of spares seen in the current window: that many were never in use.
+class IdleSpares {
+ public:
+  void Note(std::size_t spareCount) { lowest_ = std::min(lowest_, spareCount); }
+  // Moves the window on; at its end, how many spares to let go of (0 otherwise).
+  std::size_t Elapse(float deltaTime) {
+    elapsed_ += deltaTime;
+    if (elapsed_ < kIdleWindow) return 0;
+    const std::size_t idle = lowest_;
+    elapsed_ = 0.0f;
+    lowest_ = kNoneSeen;
+    return idle > kSparesAlwaysKept ? std::min(idle - kSparesAlwaysKept, kMaxDroppedPerWindow) : 0;
+  }
+
+ private:
+  static constexpr std::size_t kNoneSeen = static_cast<std::size_t>(-1);
+  float elapsed_ = 0.0f;
+  std::size_t lowest_ = kNoneSeen;
+};
+}  // namespace
+
 AnimSystem::AnimSystem(Scene& scene) : scene_(scene) {
   animationHook_ = scene_.AddHook(
       FramePhase::Tweens,
@@ -15,7 +46,18 @@
       kAnimationHookOrder);
   effectsHook_ = scene_.AddHook(
       FramePhase::AfterLateUpdate,
-      [this] { AdvanceEffects(Time::deltaTime(), Time::unscaledDeltaTime()); },
+      [this, idle = IdleSpares{}]() mutable {
+        const float scaledDeltaTime = Time::deltaTime();
+        idle.Note(spareCount_);
+        AdvanceEffects(scaledDeltaTime, Time::unscaledDeltaTime());
+        idle.Note(spareCount_);
+        const std::size_t dropped = idle.Elapse(scaledDeltaTime);
+        if (dropped == 0) return;
+        // From the front: the ones given back longest ago.
+        spareBuffers_.erase(spareBuffers_.begin(),
+                            spareBuffers_.begin() + static_cast<std::ptrdiff_t>(dropped));
+        spareCount_ -= dropped;
+      },
       kEffectsHookOrder);
 }
 
@@ -27,7 +69,8 @@
 namespace {
 // Buffers come back when an effect stops, so after a wave of hits the next wave soon needs them
 // all again: room for the effects of a busy second, so those waves do not allocate. A buffer
-// larger than an ordinary effect needs is not worth holding on to.
+// larger than an ordinary effect needs is not worth holding on to. When no wave comes for long,
+// the effects hook lets the idle ones go (see IdleSpares).
 constexpr std::size_t kMaxSpareBuffers = 4096;
 constexpr std::size_t kMaxSpareCapacity = 256;
 }  // namespace
@@ -42,8 +85,8 @@
 void AnimSystem::GiveBackParticleBuffer(std::vector<Particle>&& buffer) {
   const std::size_t capacity = buffer.capacity();
   if (capacity == 0 || capacity > kMaxSpareCapacity || spareCount_ == kMaxSpareBuffers) return;
-  // The slots stay allocated (as empty vectors) once made, so giving back does not allocate
-  // in steady state either.
+  // A slot stays (as an empty vector) when its buffer is taken, and the list keeps its storage
+  // when idle spares are dropped, so giving back does not allocate in steady state either.
   if (spareCount_ == spareBuffers_.size()) spareBuffers_.emplace_back();
   spareBuffers_[spareCount_++].swap(buffer);
 }
